Make a dry run tell what recovery would really do with the files an earlier, stopped run left under private names. Today it announces the configured handling for an accepted file even when that file's copy has already landed in its destination, where a real run just removes the leftover source. It also says a file would be put back when its own name has been taken meanwhile, where a real run keeps the private name and warns. People use the dry run to decide whether to step in, so it should report both cases. What a real run does must stay as it is.

Recovery has two paths for a leftover, and they do not decide the same way. `finishAccepted` first looks at `left.copy` and asks `isCopyOf` whether the move's copy already landed. `putBackUnaccepted` lets `renameat2` with `RENAME_NOREPLACE` find out whether the name is free. `previewLeftover` does neither. It gets a single `accepted` flag and chooses its line from that flag and from whether a name is known.

The first false report concerns a landed copy. A run was killed after the copy took its final name and before the source was removed. A real run unlinks the private name, logs that it finished moving the file, and does nothing else. The dry run says it would finish the handling and appends `preview(left.line->name)`, which describes the configured rule as if it were still to be applied.

The second false report concerns a name that is in use again. Say an exporter wrote a new file under the old name while the leftover sat under its private one. The real run gets `EEXIST`, warns that the file is kept under its private name, and returns `kFailed`. The dry run says at info level that it would put the file back. That is a case where the user has to step in, and the dry run hides it.

The cause is that the landed-copy decision lives inside the function that also acts on it, so the dry run has no way to ask for it. I could copy the `isCopyOf` test into `previewLeftover`, but then two copies of the rule could drift apart again. Instead I take the decision out into `decide`, which reads but changes nothing, and give its answer to both paths. The contract in the header already says a dry run takes every decision as a real run does, so this brings the code into line with it.

`decide` returns a `decision` with one of four steps: `kRemoveSource`, `kHandle`, `kPutBack` or `kKeep`. It also carries the file's own name and, for `kRemoveSource`, the path where the copy landed. The test for an accepted file is the one the loop uses today: a record line exists and `sameFileContent` holds between `left.now` and `left.line->seen`. The own name still comes from the line when there is one and from the parsed private name otherwise.

I do not make a taken name a fifth step. For a real run the rename itself is the only reliable check, because a file can appear or disappear between a look and the rename. If `decide` looked first and the real run trusted it, a name freed in between would leave the file under its private name for no reason. So `putBackUnaccepted` keeps trying the rename and keeps its `EEXIST` branch, and only the dry run, which cannot try, looks with `fstatat`.

The look uses `AT_SYMLINK_NOFOLLOW`, because a dangling symbolic link occupies a name just as a file does, and `RENAME_NOREPLACE` refuses it too. There is a further case with no entry on disk yet: two leftovers can share one own name under different tokens. A real run puts the first back and then finds the name taken for the second. The dry run moves nothing, so it has to remember the names it has already promised. The `put_back` set does that, and a name goes into it only when the disk shows it free.

Take a leftover `.larkpost-0123456789abcdef-report.csv` whose accepted line matches, with a copy line for folder `/srv/archive` and target `report.csv`, and an identical file at `/srv/archive/report.csv`. Today the dry run logs `Would finish the handling of source file "report.csv"`, then the private name, the Message-ID and the text of the rule. With the change it logs `Would finish moving source file "report.csv" to "/srv/archive/report.csv"` and says that the leftover source would be removed. If the file in the archive differs, `isCopyOf` is false, the step is `kHandle`, and the present line is still the right one.

Now take the same private name without an accepted line, while a new `report.csv` stands in the folder. Today the dry run logs `Would put back source file "report.csv"`. With the change it warns `Would keep source file "report.csv" as ".larkpost-0123456789abcdef-report.csv": its name was taken meanwhile`. I use warning level because the real run warns there, and the dry run already warns when the own name cannot be told.

One path in `finishAccepted` needs care. When the copy landed but `unlinkat` fails, the present code does not return; it goes on to `handler.Finish`. I keep that by joining the step and the unlink in one condition, so a failed unlink still reaches the handler. The dry run cannot foresee such a failure, and it should not claim to.

The decision has to be taken inside the loop, just before each leftover is dealt with, and not for all of them up front. Putting one file back changes what holds for the next, and the stop-signal check at the top of the loop must still come before any work. That matters more now, because `isCopyOf` compares the bytes of both files, and a dry run starts to pay that cost for a leftover that has a copy line. I accept it, since an answer without the comparison would be a guess.

The rest of the loop keeps its effects. An accepted leftover's name goes into `result.accepted` in both modes, before anything is done, and that now happens in one place instead of two. In the loop, `local()` is still called only on the branch that finishes an accepted file, so putting files back does not read the clock. A dry run still adds nothing to the tally for a leftover it describes. `recoverFolder` keeps its signature, so the run that calls it needs no change.

The needs outside these functions are small. `std::set` and `std::move` are used directly, so I include `<set>` and `<utility>`. The functions in question sit in the unnamed namespace, so their parameters can change freely. `finishAccepted` can also take its leftover as const, because it never modifies it.

Tests should pin down the dry-run lines for both cases and check that the folder and the destination are untouched afterwards. For the landed copy, one test needs an identical target and one a target with other bytes, the latter still giving the handling line. For the taken name, I want a regular file, a dangling link, and two leftovers with one own name, where just one of them is announced as put back. A real run over the same folders should then end as each dry run said, with its present messages.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,25 @@
   struct stat now {};                 // the entry under the private name
   std::optional<recordEntry> line;    // its accepted line, when the record has one
   std::optional<recordEntry> copy;    // the copy line of its token, when there is one
+};
+
+// What recovery does with a leftover. It is decided once, without changing
+// anything: a run then does it, a dry run tells it.
+enum class recoveryStep {
+  kRemoveSource,  // accepted, and its copy landed: only its source is left to remove
+  kHandle,        // accepted: its handling is done now
+  kPutBack,       // not known to be accepted: back under its own name
+  kKeep,          // the same, but its own name cannot be told
+};
+
+struct decision {
+  recoveryStep what;
+  std::string name;    // the file's own name; empty for kKeep
+  std::string target;  // kRemoveSource: where its copy landed
+
+  bool accepted() const {
+    return what == recoveryStep::kRemoveSource || what == recoveryStep::kHandle;
+  }
 };
 
 // The entries of the folder whose names are reserved, described by the
@@ -99,24 +120,39 @@
   }
 }
 
+// Decides what becomes of a leftover. Only reads: the folder, and the copy
+// of a move when the record names one. Whether the own name is free is not
+// decided here: for a run the rename itself tells.
+decision decide(int folder_fd, const leftover& left) {
+  if (left.line && sameFileContent(left.now, left.line->seen)) {
+    if (left.copy) {
+      // Killed after the copy took its final name and before the source was
+      // removed: the move is done but for that.
+      std::string target = joinedPath(left.copy->folder, left.copy->target);
+      if (isCopyOf(AT_FDCWD, target, folder_fd, left.private_name)) {
+        return {recoveryStep::kRemoveSource, left.line->name, std::move(target)};
+      }
+    }
+    return {recoveryStep::kHandle, left.line->name, {}};
+  }
+  const std::string& name = left.line ? left.line->name : left.parsed.name;
+  return {name.empty() ? recoveryStep::kKeep : recoveryStep::kPutBack, name, {}};
+}
+
 // The file of a leftover that the server accepted: its copy had landed, or
 // its handling is done now.
-handlingOutcome finishAccepted(int folder_fd, leftover& left, fileHandler& handler,
-                               const base::LocalTime& now, log::Logger& log) {
+handlingOutcome finishAccepted(int folder_fd, const leftover& left, const decision& decided,
+                               fileHandler& handler, const base::LocalTime& now,
+                               log::Logger& log) {
   const recordEntry& line = *left.line;
-  if (left.copy) {
-    // Killed after the copy took its final name and before the source was
-    // removed: the move is done but for that.
-    const std::string target = joinedPath(left.copy->folder, left.copy->target);
-    if (isCopyOf(AT_FDCWD, target, folder_fd, left.private_name)) {
-      if (::unlinkat(folder_fd, left.private_name.c_str(), 0) == 0) {
-        (void)log.Infof("Finished moving source file {} to {}: a run that was stopped had "
-                        "copied it; its source {} is removed",
-                        base::quoted(line.name), base::quoted(target),
-                        base::quoted(left.private_name));
-        return handlingOutcome::kDone;
-      }
-    }
+  // A source that cannot be removed goes through the handler like any other.
+  if (decided.what == recoveryStep::kRemoveSource &&
+      ::unlinkat(folder_fd, left.private_name.c_str(), 0) == 0) {
+    (void)log.Infof("Finished moving source file {} to {}: a run that was stopped had "
+                    "copied it; its source {} is removed",
+                    base::quoted(line.name), base::quoted(decided.target),
+                    base::quoted(left.private_name));
+    return handlingOutcome::kDone;
   }
   (void)log.Infof("Finishing the handling of source file {}, left as {} by a run that was "
                   "stopped; the server accepted it before (Message-ID {})",
@@ -127,9 +163,10 @@
 
 // The file of a leftover that the server is not known to have accepted: back
 // under its own name.
-handlingOutcome putBackUnaccepted(int folder_fd, const leftover& left, log::Logger& log) {
-  const std::string name = left.line ? left.line->name : left.parsed.name;
-  if (name.empty()) {
+handlingOutcome putBackUnaccepted(int folder_fd, const leftover& left, const decision& decided,
+                                  log::Logger& log) {
+  const std::string& name = decided.name;
+  if (decided.what == recoveryStep::kKeep) {
     (void)log.Warningf("Kept {}, left by a run that was stopped: its own name cannot be told "
                        "(the record of accepted files has no line for it); rename it by hand",
                        base::quoted(left.private_name));
@@ -153,21 +190,43 @@
   return handlingOutcome::kDone;
 }
 
-// What recovery would do with a leftover, told by a dry run.
-void previewLeftover(const leftover& left, bool accepted, const handlingPreview& preview,
+// True when the folder has an entry `name`, a dangling link included: a
+// file is not put back over it.
+bool nameTaken(int folder_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What recovery would do with a leftover, told by a dry run. `put_back`
+// holds the names that leftovers told before would go back to; a run would
+// find them taken.
+void previewLeftover(int folder_fd, const leftover& left, const decision& decided,
+                     std::set<std::string>& put_back, const handlingPreview& preview,
                      log::Logger& log) {
-  if (accepted) {
+  if (decided.what == recoveryStep::kRemoveSource) {
+    (void)log.Infof("Would finish moving source file {} to {}: a run that was stopped had "
+                    "copied it; its source {} would be removed",
+                    base::quoted(decided.name), base::quoted(decided.target),
+                    base::quoted(left.private_name));
+    return;
+  }
+  if (decided.what == recoveryStep::kHandle) {
     (void)log.Infof("Would finish the handling of source file {}, left as {} by a run that "
                     "was stopped; the server accepted it before (Message-ID {}): {}",
                     base::quoted(left.line->name), base::quoted(left.private_name),
                     left.line->message_id, preview(left.line->name));
     return;
   }
-  const std::string name = left.line ? left.line->name : left.parsed.name;
-  if (name.empty()) {
+  const std::string& name = decided.name;
+  if (decided.what == recoveryStep::kKeep) {
     (void)log.Warningf("Would keep {}, left by a run that was stopped: its own name cannot be "
                        "told (the record of accepted files has no line for it)",
                        base::quoted(left.private_name));
+    return;
+  }
+  if (nameTaken(folder_fd, name) || !put_back.insert(name).second) {
+    (void)log.Warningf("Would keep source file {} as {}: its name was taken meanwhile",
+                       base::quoted(name), base::quoted(left.private_name));
     return;
   }
   (void)log.Infof("Would put back source file {}, left as {} by a run that was stopped "
@@ -241,22 +300,21 @@
     if (!read_once) read_once = base::ToLocal(clock());
     return *read_once;
   };
-  for (leftover& left : leftovers) {
+  std::set<std::string> put_back;  // the names a dry run said files go back to
+  for (const leftover& left : leftovers) {
     if (base::StopSignal() != 0) {
       result.tally.add(handlingOutcome::kStopped);
       continue;
     }
-    const bool accepted = left.line && sameFileContent(left.now, left.line->seen);
+    // Decided one by one: what is done with a leftover can matter to the next.
+    const decision decided = decide(folder_fd, left);
+    if (decided.accepted()) result.accepted.insert(decided.name);
     if (preview) {
-      previewLeftover(left, accepted, preview, log);
-      if (accepted) result.accepted.insert(left.line->name);
-      continue;
-    }
-    if (accepted) {
-      result.accepted.insert(left.line->name);
-      result.tally.add(finishAccepted(folder_fd, left, handler, local(), log));
+      previewLeftover(folder_fd, left, decided, put_back, preview, log);
+    } else if (decided.accepted()) {
+      result.tally.add(finishAccepted(folder_fd, left, decided, handler, local(), log));
     } else {
-      result.tally.add(putBackUnaccepted(folder_fd, left, log));
+      result.tally.add(putBackUnaccepted(folder_fd, left, decided, log));
     }
   }
   if (preview) return result;
